BitReader and BitWriter handle multi-bit fields one bit at a time, and both move payload bytes one at a time when guard bytes are dropped or put in. A 32-bit field therefore costs 32 separate calls, each with its own check and byte access. Multi-bit fields should be read and written in byte-sized portions, and payload bytes between guards should be copied as whole runs. Callers must notice no difference: the values read, the bytes written, the zeros past the end and the Overrun() result must stay as they are.

The reader and the writer both treat the single bit as their unit of work. BitReader::Bits loops count times, and each round shifts value left by one and calls Bit(). That call recomputes the byte index, compares it with bytes_.size(), loads the byte, extracts one bit and advances position_. BitWriter::Bits mirrors this: each bit goes through a call that tests used_, may open a new byte, and ORs one bit into bytes_.back().

The same habit shows at the byte level. The BitReader constructor tests every byte for a guard and then appends it with its own push_back. Unit() does the same in the other direction. Guards only occur after two zero bytes, so most payloads probably consist of long stretches with no guard at all, and each such stretch could be copied in one go.

None of this gives wrong results; the cost is repeated work in functions that every header field passes through. The HEVC code reads 32 compatibility flags with a single Bits(32), which today means 32 bounds checks and 32 loads for four or five bytes. A slice header can be read from up to 2048 bytes of its unit, so the constructor may make about that many push_back calls before the first field is read.

The natural portion for a field is whatever the current byte can supply. In the reader, left is the number of unread bits in that byte and taken is the smaller of left and count. I mask off the bits already consumed, shift away those the field does not need, and append the result to value. The writer uses the same split with 8 - used_ as the free space. A field of 32 bits then takes four rounds when it is aligned and five when it is not.

I considered loading a wide window of 32 bits or more for each read, but I prefer the byte portion. A window has to gather several bytes even for a field of two or three bits, and it needs its own handling near the end of the data. Keeping a window between calls would also need new members in the class, whose declaration lives in the header. The byte portion works with position_, used_ and bytes_ as they are.

Take the reader over the bytes A5 3C with four bits already consumed, and ask for Bits(8). The present loop makes eight calls and assembles 0101 0011, which is 0x53. With portions, the first round has left = 4 and takes the low half of A5, giving 5. The second round has left = 8, takes the upper four bits of 3C, which are 3, and value becomes 0x53. The result is the same after two rounds, and position_ ends at 12 either way.

The end of the data needs the most care. At present, bits that exist are read first, and each missing one contributes a zero and sets overrun_ without moving position_. With the single byte A5, position_ at 5 and a request for six bits, the remaining bits 101 are followed by three zeros, so the answer is 40. In the new loop the first round takes those three bits, the second finds no byte left, sets overrun_ and returns 5 shifted left by the three missing bits, which is again 40. position_ stays at 8, the end of the data.

Unusual counts must also keep their meaning. A count of zero or less returns 0 and touches nothing, as today. A count above 32 currently shifts the early bits out of value and leaves the last 32, and shifting by at most eight per round does the same. The one dangerous shift is the final one after an overrun: shifting a 32-bit unsigned by 32 or more is undefined. That return therefore gives 0 once 32 or more bits are missing, which matches what the present loop produces by shifting in zeros.

Once Bits knows how to find the byte, check the end and open a new byte, I do not want Bit to hold a second copy of those rules. Both Bit functions become a Bits call with a count of one. The writer accepts any nonzero argument as a set bit today, so it has to pass 1 or 0 rather than the raw argument, because the mask in Bits would otherwise turn a 2 into a 0.

BitWriter::Unsigned needs a small adaptation because its last loop walks code, which can be wider than 32 bits. For the value 0xFFFFFFFF, code is 2 to the 32nd and length is 32, so the part from the highest set bit down has 33 bits. Passing all of it to Bits would lose that highest bit in the conversion to unsigned. Since that bit is 1 by the definition of length, I write it with Bit(1) and let Bits write the length bits below it. Bits never has to shift by more than 31 for a count of 32, so this is well defined.

For the guards, I keep the scanning rule exactly and change only when bytes are copied. begin marks the first byte not copied yet. In the constructor, a guard causes the run before it to be inserted and begin to move past it, so 00 00 03 01 still reads as 00 00 01. In Unit(), the run is inserted, then a 3, and begin stays on the byte that needed protection, so 00 00 01 80 still becomes 00 00 03 01 80. In both, one last insert copies whatever follows the final guard.

An empty or negative size must keep working in the constructor, including when data is null. The loop does not run in that case, and the final insert happens only when begin is less than size, so no pointer arithmetic takes place. The padding in Unit() becomes a single Bits call for the 8 - used_ remaining bits. After the stop bit, used_ lies between 1 and 8, so that count is never negative, and it is zero when the stop bit has just filled the byte.

Tests already round-trip 1234567 through the unsigned code and -42 through the signed one, then read the stop bit, and these must keep passing. I would add fields that start at each of the eight offsets and span one to five bytes, compared with the same field read through single Bit() calls. The six-bit read past the end should be pinned together with Overrun(), and so should a read of more than 32 bits. For the guards, a run of four zero bytes followed by 80 is worth checking, because it must come out as 00 00 03 00 00 80.

@@ -6,40 +6,52 @@
  */
 #include "bitstream.h"
 
+#include <algorithm>
+
 namespace decoder {
 
 BitReader::BitReader(const std::uint8_t* data, int size)
 {
     bytes_.reserve(static_cast<std::size_t>(size > 0 ? size : 0));
     int zeros = 0;
+    int begin = 0;  // the first byte not copied yet
     for (int i = 0; i < size; ++i) {
         // A 3 after two zeros is a guard and is dropped, so 00 00 03 01 reads as 00 00 01.
         if (zeros >= 2 && data[i] == 3) {
+            bytes_.insert(bytes_.end(), data + begin, data + i);
+            begin = i + 1;
             zeros = 0;
             continue;
         }
         zeros = data[i] == 0 ? zeros + 1 : 0;
-        bytes_.push_back(data[i]);
     }
+    if (begin < size)
+        bytes_.insert(bytes_.end(), data + begin, data + size);
 }
 
 unsigned BitReader::Bit()
 {
-    const std::size_t byte = position_ >> 3;
-    if (byte >= bytes_.size()) {
-        overrun_ = true;
-        return 0;
-    }
-    const unsigned bit = (bytes_[byte] >> (7 - (position_ & 7))) & 1u;
-    ++position_;
-    return bit;
+    return Bits(1);
 }
 
 unsigned BitReader::Bits(int count)
 {
     unsigned value = 0;
-    for (int i = 0; i < count; ++i)
-        value = (value << 1) | Bit();
+    while (count > 0) {
+        if (position_ >= bytes_.size() * 8) {
+            // The missing bits read as zeros below the ones that were there.
+            overrun_ = true;
+            return count < 32 ? value << count : 0u;
+        }
+        // Each round takes what this byte can give: with 5 bits left in it and count 3, the
+        // upper 3 of those 5.
+        const int left = 8 - static_cast<int>(position_ & 7);
+        const int taken = std::min(count, left);
+        const unsigned rest = bytes_[position_ >> 3] & (0xFFu >> (8 - left));
+        value = (value << taken) | (rest >> (left - taken));
+        position_ += static_cast<std::size_t>(taken);
+        count -= taken;
+    }
     return value;
 }
 
@@ -68,19 +80,23 @@
 
 void BitWriter::Bit(unsigned bit)
 {
-    if (used_ == 8) {
-        bytes_.push_back(0);
-        used_ = 0;
-    }
-    if (bit != 0)
-        bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (0x80 >> used_));
-    ++used_;
+    Bits(bit != 0 ? 1u : 0u, 1);
 }
 
 void BitWriter::Bits(unsigned value, int count)
 {
-    for (int i = count - 1; i >= 0; --i)
-        Bit((value >> i) & 1u);
+    while (count > 0) {
+        if (used_ == 8) {
+            bytes_.push_back(0);
+            used_ = 0;
+        }
+        // The highest bits still to write, as many as the last byte has room for.
+        const int taken = std::min(count, 8 - used_);
+        const unsigned group = (value >> (count - taken)) & (0xFFu >> (8 - taken));
+        bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (group << (8 - used_ - taken)));
+        used_ += taken;
+        count -= taken;
+    }
 }
 
 void BitWriter::Unsigned(unsigned value)
@@ -91,8 +107,9 @@
     while ((code >> length) > 1)
         ++length;
     Bits(0, length);
-    for (int i = length; i >= 0; --i)
-        Bit(static_cast<unsigned>((code >> i) & 1));
+    // The highest set bit is written apart, because 0xFFFFFFFF gives a code of 33 bits.
+    Bit(1);
+    Bits(static_cast<unsigned>(code), length);
 }
 
 void BitWriter::Signed(int value)
@@ -103,20 +120,23 @@
 std::vector<std::uint8_t> BitWriter::Unit()
 {
     Bit(1);
-    while (used_ != 8)
-        Bit(0);
+    Bits(0, 8 - used_);
     std::vector<std::uint8_t> guarded;
     guarded.reserve(bytes_.size() + bytes_.size() / 64 + 4);
     int zeros = 0;
-    for (const std::uint8_t byte : bytes_) {
+    std::size_t begin = 0;  // the first byte not copied yet
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+        const std::uint8_t byte = bytes_[i];
         // Same rule the reader undoes: a 3 goes before any byte up to 3 that follows two zeros.
         if (zeros >= 2 && byte <= 3) {
+            guarded.insert(guarded.end(), bytes_.data() + begin, bytes_.data() + i);
             guarded.push_back(3);
+            begin = i;
             zeros = 0;
         }
         zeros = byte == 0 ? zeros + 1 : 0;
-        guarded.push_back(byte);
     }
+    guarded.insert(guarded.end(), bytes_.data() + begin, bytes_.data() + bytes_.size());
     return guarded;
 }
 
